The page-change benchmark can count pages that failed. A page whose title was never brought up still passes if a volume file path is left over from the page before. A page that shows a box stays in the medians, and the error does not say which page it was. A box at start-up is blamed on a page change, and a cover load that yields no picture is timed as a good one. In each of these cases the run should stop, keep no samples of the failing page, and report an error that gives the real cause, with the page number when a page is at fault. Otherwise the medians cannot be trusted.

The loop in `measurePageChanges` is meant to drop a page that was not shown, but its check is weaker than its comment says. It compares `page->currentIndex()` with `index` and then asks whether `window->state().VolumeFilePath` is empty. The first half only proves that the scroll bar moved. The second half is meant to prove that the title was brought up, yet nothing empties the path between pages, so whatever the previous page left there satisfies it.

Suppose the window starts on page 1 and the first pick is 57. If the scroll bar moves to 57 but the title is never brought up, `currentIndex()` gives 57 and `VolumeFilePath` still holds the path of page 1. The present check passes, and a very short time goes into `page_change`, which pulls the median down. Once the path is cleared before the change, it is still empty at the check. The run then stops with "page 57 was not shown", and that page leaves no sample.

I considered comparing the path with the first entry of `collection.pageFiles(index)`, which the loop already uses as the volume file name. That depends on whether the state holds a bare name or a full path, and on the exact spelling, and I would have to check both. Clearing the field needs neither. `AppState` says that whoever changes the current title sets `VolumeFilePath` first, so a real page change fills it again. The clearing happens outside the timed lambda and costs the sample nothing.

Boxes have a similar problem. `dialogs.boxes()` is read only once, after the loop, so a page that shows a box has its time added to the samples and the remaining pages run as well. If the third page shows a box with the text "X", the present code measures every requested page and reports "a page change showed a box: X" without saying where. With the check made for each page, `results.pages` is 2 and the error reads "page N showed a box: X", where N is the third pick.

The order of the two reasons matters too. At present a "was not shown" error suppresses the box text, because the final check requires `results.error` to be empty. A box is often the explanation for a page that did not come up, so I test for it first. Both tests go into one small helper, `pageProblem`, which returns an empty string when all is well, and the loop breaks on anything else. The text is appended after `arg`, so a percent sign in the box text cannot disturb the page number.

The count of boxes also includes the start-up. `WindowInFolder` shows the window in its constructor, and the main window has its start-up messages answered by the time `show()` returns, so a message about a damaged collection file is counted before any page is turned. Today it is reported as a page change's box. I test `dialogs.boxes()` right after the window exists and return with "the start-up showed a box: ". Calling `reset()` there instead would hide the trouble, and such a run is already an error today. Returning without measurements follows what the function does for a collection with fewer than two titles. After this test, any count above zero inside the loop belongs to the current page.

The cover load discards its result. `loadCover` returns a null image when neither the title's own picture nor the placeholder loads, and such a call would still be timed as a successful load. I keep only whether the image was null. The image itself is still destroyed inside the lambda, so the timed work is practically the same as before. A null image ends the run with "page N has no picture that loads".

That load has to come before the `add` calls. If it stayed where it is, a page whose picture fails would already be in `page_change` and counted in `results.pages`, although the run ended because of it. With the load ahead of them, a failing page leaves no sample in any of the six lines. One side effect is that the load now always runs before its floor read. As two arguments of a single call, their order was left to the compiler. The `readVolumeFile` measurement stays as it is, since a missing file reads as all collected and its result says little by itself.

With the box test made for every page, the check after the loop has nothing left to do. The only work after `pageProblem` is adding the samples, the plain floor reads, and two reads through the store, which has no `Dialogs` to show a box with. The comment on the result counts remains true, because a run that breaks early still reports fewer pages than were asked for.

On a healthy collection the error stays empty and every requested page is kept, and a test should pin that down first: `error` is empty and `pages` equals the number requested. A second test could start from a collection file damaged on purpose and expect the start-up wording with `pages` at 0. A third could remove NOPIC.JPG and expect a run that reaches an uncovered title to end in an error naming a page. Callers need no change, since the signature and the fields of `PageResults` are the same.

@@ -2,7 +2,9 @@
  * Times page changes in one main window started in the collection's folder. Each picked page is
  * set on the main page, and its change and its repaint are timed apart; then its cover load and
  * its volume file read are timed through the store. Each change goes to page_change and to either
- * the cover or the no-picture line, against the plain reading of the page's files.
+ * the cover or the no-picture line, against the plain reading of the page's files. The run stops
+ * at a box of the start-up and at the first page that fails; a failing page leaves no sample, and
+ * the error says which page it was and why.
  */
 #include "PageBench.h"
 
@@ -40,6 +42,19 @@
     return picked;
 }
 
+// Why page index does not count as shown, or an empty string when it does. The caller empties
+// VolumeFilePath before the change, so that a path found here was set by this change, and has made
+// sure that no box was counted before it.
+QString pageProblem(MainWindow& window, const bench::BenchDialogs& dialogs, int index)
+{
+    // The box comes first: it is likely to say why the page was not shown.
+    if (dialogs.boxes() > 0)
+        return QStringLiteral("page %1 showed a box: ").arg(index) + dialogs.lastText();
+    if (window.mainPage()->currentIndex() != index || window.state().VolumeFilePath.isEmpty())
+        return QStringLiteral("page %1 was not shown").arg(index);
+    return QString();
+}
+
 } // namespace
 
 PageResults measurePageChanges(const SyntheticCollection& collection, int pages)
@@ -52,6 +67,11 @@
     const QString folder = collection.path();
     bench::BenchDialogs dialogs;
     const bench::WindowInFolder window(folder, dialogs);
+    // The window is shown by now, so a box counted here is the start-up's and no page change's.
+    if (dialogs.boxes() > 0) {
+        results.error = QStringLiteral("the start-up showed a box: ") + dialogs.lastText();
+        return results;
+    }
     MainPage* page = window->mainPage();
 
     timing::Samples change(QStringLiteral("page_change"));
@@ -62,28 +82,36 @@
     timing::Samples volume(QStringLiteral("read_volume_file"));
 
     for (const int index : pickPages(collection, pages)) {
+        // The path the page before left would pass for this page's own in pageProblem.
+        window->state().VolumeFilePath.clear();
         const double floor = iofloor::readFilesMs(folder, collection.pageFiles(index));
         const double ms = timing::measureMs([&] { page->setCurrentIndex(index); });
         const double paint = timing::measureMs(bench::repaint);
-        // A page that did not become current, or that left no volume file path, is an error, and
-        // its sample is not kept.
-        if (page->currentIndex() != index || window->state().VolumeFilePath.isEmpty()) {
-            results.error = QStringLiteral("page %1 was not shown").arg(index);
+        // A page that showed a box, did not become current or set no volume file path is an error,
+        // and its samples are not kept.
+        results.error = pageProblem(window.window(), dialogs, index);
+        if (!results.error.isEmpty())
+            break;
+
+        // Loaded before any sample is added, so that a page without a picture leaves none either.
+        const QString title = collection.title(index);
+        bool loaded = false;
+        const double coverMs = timing::measureMs(
+            [&] { loaded = !window->state().store.loadCover(title, page->coverSize()).isNull(); });
+        if (!loaded) {
+            results.error = QStringLiteral("page %1 has no picture that loads").arg(index);
             break;
         }
+
         change.add(ms, floor);
         (collection.hasCover(index) ? coverChange : plainChange).add(ms, floor);
         painted.add(ms + paint, floor);
 
-        const QString title = collection.title(index);
-        cover.add(timing::measureMs([&] { window->state().store.loadCover(title, page->coverSize()); }),
-                  iofloor::readFilesMs(folder, {collection.coverFileName(index)}));
+        cover.add(coverMs, iofloor::readFilesMs(folder, {collection.coverFileName(index)}));
         const QString volumeFile = collection.pageFiles(index).first();
         volume.add(timing::measureMs([&] { window->state().store.readVolumeFile(volumeFile); }),
                    iofloor::readFilesMs(folder, {volumeFile}));
     }
-    if (dialogs.boxes() > 0 && results.error.isEmpty())
-        results.error = QStringLiteral("a page change showed a box: ") + dialogs.lastText();
 
     // Counts what was measured, which is fewer than asked when the loop broke early.
     results.pages = change.count();
